When a cut-short test plays its session in a child process, the parent accepts any death by signal. A session that aborts or segfaults before its planned kill therefore counts as killed, and the checks that follow test the wrong moment. The parent should accept only the planned kill. When the session crashes early or hangs past the time limit, the failure should include what it printed.

runInAProcessThatIsKilled decides whether the session was killed by comparing exitStatus() with QProcess::CrashExit. Qt reports CrashExit for every process that a signal ends, so SIGKILL from killThisProcess, SIGABRT from a failed assertion and SIGSEGV from a bad pointer all look alike. The helper is meant to fail when the session ends in any way other than the kill, but today it only rejects a normal exit. The time limit has a related weakness: ASSERT_TRUE on waitForFinished(240000) fails with the bare expression, although the merged output is probably the best clue to where the session is stuck.

The child is the only party that knows it has reached the intended moment, so I let it say so. killThisProcess writes a fixed line, kKilledHereLine, to its standard output just before it sends SIGKILL, and the parent requires that line in the output it collects. Reading the signal number from exitCode() would be shorter, but Qt documents that value as valid only after a normal exit, so I do not want the check to rest on it. A signal number would also not separate the planned kill from a SIGKILL sent by something else, such as the system running out of memory.

The line has to survive the SIGKILL that follows it. A buffered stream could lose it, because SIGKILL gives the process no chance to flush. I therefore call ::write on STDOUT_FILENO, which hands the bytes to the pipe before the signal is sent. It is also safe from any thread, which matters because some tests call killThisProcess from a hook. The channels are already merged and the parent already reads them, so no file or extra variable is needed. The parent searches the whole output for the line, so other text before it does no harm.

Take a session that aborts on an assertion before its planned moment. Under the present lines waitForFinished returns true, exitStatus() is CrashExit, and the helper returns without a failure. Under the new lines the first two checks still pass, but the output lacks kKilledHereLine, so the helper fails and prints that output. Now take a session that hangs. Today the assertion fails after 240 s without the output. With the change the parent kills the session, waits for it to end, and then fails with everything it printed. That kill itself produces CrashExit, so the result of the first wait is kept in finished and checked before the exit status.

A session that reaches killThisProcess must still pass, and the existing kill tests pin that down. It still has to be checked that every session started this way ends through killThisProcess and not through a signal of its own; that is probably so, since the two helpers are made as a pair. Trying the failing side by hand takes a session that calls std::abort() before its moment, which should now fail with its output.

@@ -42,6 +42,10 @@
 }
 
 namespace {
+
+// Written by killThisProcess just before the signal, so the parent can tell the planned kill from
+// a crash of the session.
+constexpr char kKilledHereLine[] = "KTMoveCutShortTest: the session kills itself here\n";
 
 // An unreadable file gives an empty hash rather than a failure; hashes are hex strings compared as
 // bytes.
@@ -144,16 +148,29 @@
     session.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     ASSERT_TRUE(session.waitForStarted());
-    // Waits at most 240 s; a timeout makes waitForFinished return false and fails here.
-    ASSERT_TRUE(session.waitForFinished(240000));
+    // Waits at most 240 s; a session that hangs is ended here, so that its output can be told.
+    const bool finished = session.waitForFinished(240000);
+    if (!finished) {
+        session.kill();
+        session.waitForFinished();
+    }
+    const QByteArray output = session.readAll();
+    // Checked before the exit status: the kill above gives CrashExit too.
+    ASSERT_TRUE(finished) << "the session did not end in time:\n" << output.toStdString();
     // A process ended by a signal is reported as CrashExit; any normal exit fails, with the
     // child's merged output.
     ASSERT_EQ(session.exitStatus(), QProcess::CrashExit) << "the session was not killed:\n"
-                                                         << session.readAll().toStdString();
+                                                         << output.toStdString();
+    // An abort or a segmentation fault is a CrashExit as well, but comes without the line.
+    ASSERT_TRUE(output.contains(kKilledHereLine)) << "the session crashed before its kill:\n"
+                                                  << output.toStdString();
 }
 
 void KTMoveCutShortTest::killThisProcess()
 {
+    // Straight to the descriptor: a stream's buffer would be lost with the process.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDOUT_FILENO, kKilledHereLine, sizeof(kKilledHereLine) - 1);
     ::kill(::getpid(), SIGKILL);
     // Keeps the call from returning while the signal is on its way, as [[noreturn]] requires.
     for (;;)
